While several buffers fill at once, one whose data has nearly used up its mapped pages still waits its turn behind buffers with plenty of room ahead, so the filling may fault in pages itself. Buffers about to run out should be served first.

`Run` goes through `mSlots` in a fixed order and calls `Warm` once for each slot, and a call to `Warm` maps one step of at most `kStep`, 128 KiB. Nothing in that loop considers how close a buffer's data is to the end of its mapped pages. `kSlots` is 12, so a buffer that runs low just after its turn can wait while the other 11 slots get a step each, up to 1408 KiB of page faults. Some of those may have hundreds of kilobytes mapped ahead. Meanwhile the filling thread probably faults the pages in itself, the cost that the class exists to avoid. The reader in the translator uses three slots per list, so several buffers growing at different speeds is the normal case.

I want a buffer to count as short when less than `kShort` is mapped beyond its data, and short buffers to be served before each ordinary turn. Checking only once per pass would be simpler, but a buffer that became short early in the pass would still wait for the rest of it. Always picking the buffer with the least room would need extra handling for slots with nothing left to map. Keeping the ordinary pass underneath means that the other buffers still get their turns.

`kShort` equals `kStep`, so one step normally lifts a buffer out of the short state. With 393216 bytes mapped, a buffer holding 300000 is short, because 300000 + 131072 is 431072. One holding 200000 is not, because the sum is 331072. Today both wait for their place in the order; with the change, the first gets a step before the next ordinary turn. When `begin` differs from `seen`, `mapped` describes the previous buffer, so a moved buffer has to count as short whatever that number says.

A buffer mapped to the end of its capacity can still look short, but `Warm` returns false when there is nothing to map, so the thread still reaches `mChanges.wait`. The added checks are a few relaxed loads per slot, which should be small beside an `madvise` call. The order of steps is hard to observe from outside, so a test should pin down that several buffers filled together all end up mapped ahead and that their contents are untouched.

@@ -14,6 +14,9 @@
 
 // Pages are mapped this many bytes at a call.
 constexpr std::size_t kStep = std::size_t(128) << 10;
+
+// A buffer with less than this mapped beyond its data is served before the others.
+constexpr std::size_t kShort = kStep;
 
 std::size_t PageSize()
 {
@@ -88,11 +91,24 @@
 
 void PageWarmer::Run()
 {
+    // Maps a step for each buffer that is about to run out of mapped pages.
+    const auto warmShort = [this] {
+        bool mapped = false;
+        for (Slot& slot : mSlots) {
+            const bool moved = slot.begin.load(std::memory_order_relaxed) != slot.seen;
+            if (moved || slot.mapped < slot.used.load(std::memory_order_relaxed) + kShort)
+                mapped = Warm(slot) || mapped;
+        }
+        return mapped;
+    };
     while (!mStop.load() && mWorks.load(std::memory_order_relaxed)) {
         const unsigned changes = mChanges.load(std::memory_order_acquire);
         bool mapped = false;
-        for (Slot& slot : mSlots)
+        for (Slot& slot : mSlots) {
+            // Checked before every turn, as a buffer may run short during the pass.
+            mapped = warmShort() || mapped;
             mapped = Warm(slot) || mapped;
+        }
         if (!mapped)
             mChanges.wait(changes);
     }
